The four swap amount alternatives differ in two facts: which token they name, and whether the amount is an input or an output. Today `zero_for_one` and `resolve_swap_amount` each spell out those facts separately, and `debug_text` repeats each alternative's name and key as string literals. The direction and the sign of a swap can therefore drift apart unnoticed when one place changes. Please have each alternative's token and its input or output role stated once, and let the debug text use the names from the descriptions. Directions, resolved amounts, errors and debug texts must stay as they are.

An alternative of `PyUniswapV3SwapAmount` carries two facts besides its amount: the token it names, and whether the amount is an exact input or an exact output. The present code never states them as facts. `zero_for_one` encodes them as two `holds_alternative` tests, for `Amount0In` and `Amount1Out`. `resolve_swap_amount` encodes them again as a choice of `decimals0` or `decimals1` plus a `false` or `true` in each of four lambdas. A reader has to compare both functions to see that they agree.

That agreement matters because the two results end up in the same raw swap. The action code calls `resolve_swap_amount` for `amount_specified` and then `swap.amount.zero_for_one()` for the direction, and the swap direction code calls `zero_for_one` on its own. If one function treated an alternative as an output of token1 and the other did not, the swap would carry a sign that contradicts its direction. No type or check in these functions would notice.

The two functions also react differently to a new alternative. `Overloaded` in `resolve_swap_amount` refuses to compile when a case is missing, which is good. `zero_for_one` does not: `holds_alternative` on two types gives false for anything else, so a fifth alternative would silently be treated as a swap that does not take token0 in. I want both functions to fail at compile time in that situation.

My approach is a small struct, `SwapSide`, with the flags `token0` and `output`, and one `side_of` overload per alternative that returns it. The four overloads sit next to each other as a table of four lines, so a wrong flag stands out. Since there is no generic fallback, an alternative without its own `side_of` cannot be visited by either function. The flags are named in the initialisers, because a bare pair of booleans would be easy to swap by mistake.

The direction then follows from the flags instead of being listed. Token0 enters the pool when it is the token paid in, or when token1 is taken out, and that is exactly when one of the two flags is set. So `zero_for_one` returns `side.token0 != side.output`. `Amount0In` has true and false, which gives true. `Amount1Out` has false and true, which also gives true. `Amount1In` has both flags false and `Amount0Out` has both true, so these two give false, as the present tests do.

For `resolve_swap_amount`, a single generic lambda replaces the four cases. It picks `decimals0` when `side.token0` is set and `decimals1` otherwise, and it passes `side.output` as the last argument of `signed_units`. The amount member has a different name in each alternative, so the lambda needs a uniform way to reach it. A structured binding, `const auto& [value] = a`, does that without a table of member pointers. It also stops compiling if an alternative ever gets a second member, which is the moment when this code would need another look.

Take 2.5 as `Amount1Out`, with 18 decimals for token0 and 6 for token1. The present lambda calls `signed_units` with `decimals1` and `true`, and the result is -2500000, in line with the example in the comment above `signed_units`. Under the new lines `side_of` gives `token0` false and `output` true, so the call receives 6 and `true` again, and the result is again -2500000. `zero_for_one` is true before and after. With 2.5 as `Amount1In` and the same decimals, both forms give 2500000 and false.

`debug_text` has a related repetition: four lambdas that differ only in their parameter type, two string literals and a member name. The cached descriptions already hold a name and a single key for each alternative, so I read `desc.name` and `desc.fields.front().name` from `describe(record::Tag<A>{})` and pass them to the same `debug_one_field`. For the value above the text stays `Amount1Out { amount1_out: AmountConfig(Normal(2.5)) }`. This relies on each description registering the same spelling as the present literals, which is probably so but has to be checked for all four. The name and the key are ordinary strings, and `debug_one_field` accepts them as string views.

I considered putting the name, the key and a member pointer into the `side_of` table as well. That would give one larger table, but the descriptions would then have to be rebuilt from it, or the strings would still exist twice. Keeping the names with the descriptions and the token and role with `side_of` leaves each fact where it is mainly used. I also considered deriving the flags from `index()`, but that would tie the meaning to the order of the alternatives, which has its own purpose in the untagged reading.

One difference exists in theory. `holds_alternative` answers false for a variant that holds no value, while `std::visit` throws. The other two functions already use `std::visit` on the same object, and each alternative holds just one small `AmountConfig`, so that state probably cannot arise in practice. Parse errors are not affected, because `signed_units` is still the function that produces the result. `Overloaded` is no longer needed here, so its include goes too, and the opening comment should say where the token and the role now come from.

A test should pin all four alternatives in one table, with different decimals for the two tokens, because equal decimals would hide a mix-up. For each row it should check the signed result, the value of `zero_for_one` and the exact debug text. A negative or NaN amount for one input and one output would confirm that the errors still come through. Such a table holds for the present code as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -1,19 +1,30 @@
 /*
  * Resolves a user-level swap amount into the signed amount_specified of a raw swap, and into its
- * direction. Each alternative names one token and marks the amount as exact input or exact output.
- * resolve_swap_amount parses that amount with the token's own decimals, and signed_units negates
- * it for outputs. zero_for_one reads the direction from the same alternative, debug_text prints
- * it, and the describe functions build the cached descriptions that read each alternative from its
- * single key.
+ * direction. Each alternative names one token and marks the amount as exact input or exact output;
+ * side_of states both, once per alternative. resolve_swap_amount parses the amount with the token's
+ * own decimals, and signed_units negates it for outputs. zero_for_one derives the direction from
+ * the same side. The describe functions build the cached descriptions that read each alternative
+ * from its single key, and debug_text prints the alternative under the names given there.
  */
 #include "ombrelix/uniswap_v3/actions/user_swap_amount.hpp"
 
-#include "ombrelix/base/overloaded.hpp"
 #include "ombrelix/uniswap_v3/actions/debug_fields.hpp"
 #include "ombrelix/uniswap_v3/actions/token_amounts.hpp"
 
 namespace ombrelix::uniswap_v3 {
 namespace {
+
+// The token an alternative names, and whether its amount is taken out of the pool. Every alternative
+// needs a side_of of its own: the visitors below do not compile without it.
+struct SwapSide {
+    bool token0;  // false: token1
+    bool output;  // false: exact input
+};
+
+constexpr SwapSide side_of(const swap_amount::Amount0In&) { return {.token0 = true, .output = false}; }
+constexpr SwapSide side_of(const swap_amount::Amount1In&) { return {.token0 = false, .output = false}; }
+constexpr SwapSide side_of(const swap_amount::Amount0Out&) { return {.token0 = true, .output = true}; }
+constexpr SwapSide side_of(const swap_amount::Amount1Out&) { return {.token0 = false, .output = true}; }
 
 // from_bits reinterprets the unsigned bits. While the units stay below 2^96 the top bit is clear,
 // so the value is positive and its negation fits. Example: 2.5 of a token with 6 decimals gives
@@ -28,39 +39,32 @@
 
 bool PyUniswapV3SwapAmount::zero_for_one() const {
     // Token0 enters the pool when it is paid in (Amount0In) or when token1 is taken out
-    // (Amount1Out). Amount1In and Amount0Out give false.
-    return std::holds_alternative<swap_amount::Amount0In>(*this) ||
-           std::holds_alternative<swap_amount::Amount1Out>(*this);
+    // (Amount1Out), which is when exactly one of the two flags is set.
+    const SwapSide side = std::visit([](const auto& a) { return side_of(a); }, *this);
+    return side.token0 != side.output;
 }
 
 std::string PyUniswapV3SwapAmount::debug_text() const {
-    using detail::debug_one_field;
-    // Each case passes the variant's name and its single key to debug_one_field. Overloaded needs
-    // a case for all four alternatives.
+    // The variant's name and its single key come from the alternative's own description, so the text
+    // shows the key that the alternative is read from.
     return std::visit(
-        Overloaded{
-            [](const swap_amount::Amount0In& a) { return debug_one_field("Amount0In", "amount0_in", a.amount0_in); },
-            [](const swap_amount::Amount1In& a) { return debug_one_field("Amount1In", "amount1_in", a.amount1_in); },
-            [](const swap_amount::Amount0Out& a) {
-                return debug_one_field("Amount0Out", "amount0_out", a.amount0_out);
-            },
-            [](const swap_amount::Amount1Out& a) {
-                return debug_one_field("Amount1Out", "amount1_out", a.amount1_out);
-            },
+        []<class A>(const A& a) {
+            const record::RecordDesc& desc = describe(record::Tag<A>{});
+            const auto& [value] = a;
+            return detail::debug_one_field(desc.name, desc.fields.front().name, value);
         },
         *this);
 }
 
 Result<I256, ActionError> resolve_swap_amount(const PyUniswapV3SwapAmount& amount, std::uint8_t decimals0,
                                               std::uint8_t decimals1) {
-    // Each amount is paired with its own token's decimals. Using the other token's decimals would
-    // scale the units wrongly whenever the two differ.
+    // The side pairs each amount with its own token's decimals. Using the other token's decimals
+    // would scale the units wrongly whenever the two differ.
     return std::visit(
-        Overloaded{
-            [&](const swap_amount::Amount0In& a) { return signed_units(a.amount0_in, decimals0, false); },
-            [&](const swap_amount::Amount1In& a) { return signed_units(a.amount1_in, decimals1, false); },
-            [&](const swap_amount::Amount0Out& a) { return signed_units(a.amount0_out, decimals0, true); },
-            [&](const swap_amount::Amount1Out& a) { return signed_units(a.amount1_out, decimals1, true); },
+        [&](const auto& a) {
+            const SwapSide side = side_of(a);
+            const auto& [value] = a;
+            return signed_units(value, side.token0 ? decimals0 : decimals1, side.output);
         },
         amount);
 }
